When a private key blob is refused, the loader only returns false. A component cut off by the end of the blob, a length that is not whole digits, a modulus of the wrong size and a p not above q all look the same, so whoever has a bad key file cannot tell what is wrong with it. Each refusal should put one line on standard error that names the component and the reason, with the offending length or digit count where there is one. No digit of the key may be printed. Which blobs are accepted must stay the same.

The loader has many distinct ways to say no, and they all end in the same false. In load_components, three return false statements cover four conditions: too few bytes for a length field, a length that is not whole digits, a length above the field's capacity, and a length that runs past the blob. The usability checks go further and fold several conditions into one boolean expression, so even someone stepping through with a debugger sees only that primes or exponents is false.

The function is declared to return bool, and its callers rely on that. core/signing_key.cpp and sbl/signature.cpp both branch on the negated result, and the header documents what false means for the key record. Returning a reason code, or adding an output parameter, would require a change to that declaration. I want to keep the contract and still make the reason available, so the reason has to leave the function by another route.

A line on stderr is the simplest such route. It needs only the standard library, it leaves stdout alone, and it works the same for every program that loads a key. Setting errno would be quieter, but a single integer cannot name the component, and nobody would think to look there. The component name is the most useful part of the report, because eight components sit one after another in the CRT form.

To name a component inside the generic loop, the loop needs the name next to the destination. Field already carries the digits pointer, the count pointer and the capacity for each component, so a name member belongs there, and field can take it as its first argument. crt_fields and plain_fields then pass the names that the record itself uses, such as dP and qInv. A separate table of names would have to be kept in step with the order of the fields by hand.

The reporting itself goes into a small helper, refuse, which prints the line and returns false. A failing check can then return the helper's result directly, so the message and the outcome cannot drift apart. I want two overloads: one for a plain reason, such as a missing top bit, and one that appends a number. The reasons are fixed strings passed as %s arguments, and the number is formatted with PRIu32, which matches std::uint32_t on any platform.

What is printed needs care, since this is private key material. The numbers I report are byte lengths and digit counts, which describe the shape of the blob. No value read from a component's digits goes into a message. About the values of p and q, the line says only that the top bit is not set or that p is not above q. That is enough to send someone back to the tool that wrote the file.

Take a CRT blob whose first five components are fine and whose dP length field says 10. Today the test len % kDigitSize != 0 is true, because 10 is not a multiple of 4, and the function returns false in silence. With the new lines the same test still refuses the blob, and stderr gets "private key blob: dP: length in bytes is not whole digits: 10". The copying pass is not reached in either case, so the record stays untouched.

Now take a blob that is well formed but has a 64-digit n and a 31-digit p. Here h is 32, so today key.p_count == h is false, primes becomes false, and the caller learns nothing more. With the new lines the comparison of p_count with h fails first and prints "private key blob: p: digit count is not half that of n: 31". If several things are wrong, only the first is reported, because each check returns at once.

Splitting the expressions must not move any boundary. A modulus is refused when k is below kMinModulusDigits or above kMaxModulusDigits, which is the exact negation of the present range. For p and q the present condition is qiv_bn_cmp(...) > 0, so the refusal has to be <= 0, and equal primes stay refused. dP and dQ must keep failing both at zero digits and above h, while qInv has only the upper limit. I also keep the order, so the counts of p and q are settled before h digits of either are examined.

One comment needs attention. The text above load_components says that a malformed blob never writes a byte, which is loose once a refusal writes to stderr. It should say that no byte of the record is written. The other visible effect is in fuzz/key_blob_sign_fuzz.cpp, which will probably produce a line for most of its inputs, so its stderr may be worth redirecting. It also remains to be checked that no command-line test compares the whole of stderr for a bad key.

A test should pin down both halves of the behaviour. It can capture stderr around the call, feed a blob with one fault, and expect false together with a line containing the component name and the number. The 10-byte dP and the 31-digit p are good cases, and so is an empty blob, which should name n and say that the blob ends before the length field. A valid blob should return true and leave stderr empty.

@@ -2,7 +2,9 @@
 #include "sbl/private_key_blob.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 #include "bignum/bignum.h"
 #include "crypto/endian.h"
@@ -11,42 +13,60 @@
 namespace sbl {
 namespace {
 
+// Say on stderr which component makes the blob unusable and why, and return false for the
+// failing check to pass on. Only lengths and digit counts are printed, never a digit of the key.
+bool refuse(const char* component, const char* reason) {
+  std::fprintf(stderr, "private key blob: %s: %s\n", component, reason);
+  return false;
+}
+
+bool refuse(const char* component, const char* reason, std::uint32_t found) {
+  std::fprintf(stderr, "private key blob: %s: %s: %" PRIu32 "\n", component, reason, found);
+  return false;
+}
+
 // Where one component lands in the record.
 struct Field {
+  const char* name;  // for refuse()
   std::uint32_t* digits;
   std::uint32_t* count;
   std::uint32_t capacity;  // in digits
 };
 
 template <std::size_t N>
-constexpr Field field(std::uint32_t (&digits)[N], std::uint32_t& count) {
-  return Field{digits, &count, static_cast<std::uint32_t>(N)};
+constexpr Field field(const char* name, std::uint32_t (&digits)[N], std::uint32_t& count) {
+  return Field{name, digits, &count, static_cast<std::uint32_t>(N)};
 }
 
 std::array<Field, 8> crt_fields(QIV_RSA_PRIVATE_KEY& k) {
-  return {field(k.n, k.n_count),   field(k.e, k.e_count),      field(k.d, k.d_count),
-          field(k.p, k.p_count),   field(k.q, k.q_count),      field(k.dP, k.dP_count),
-          field(k.dQ, k.dQ_count), field(k.qInv, k.qInv_count)};
+  return {field("n", k.n, k.n_count),    field("e", k.e, k.e_count),
+          field("d", k.d, k.d_count),    field("p", k.p, k.p_count),
+          field("q", k.q, k.q_count),    field("dP", k.dP, k.dP_count),
+          field("dQ", k.dQ, k.dQ_count), field("qInv", k.qInv, k.qInv_count)};
 }
 
 std::array<Field, PrivateKeyBlob::kPlainComponentsUsed> plain_fields(QIV_RSA_PRIVATE_KEY& k) {
-  return {field(k.n, k.n_count), field(k.d, k.d_count)};
+  return {field("n", k.n, k.n_count), field("d", k.d, k.d_count)};
 }
 
 // Two passes: the first walks the length fields and proves that every component lies inside
 // the blob, is whole digits and fits its field; only then does the second copy. So a malformed
-// blob never writes a byte.
+// blob never writes a byte of the record.
 template <std::size_t N>
 bool load_components(std::span<const std::uint8_t> blob, const std::array<Field, N>& fields) {
   constexpr std::size_t kLen = PrivateKeyBlob::kLengthFieldSize;
   std::array<std::uint32_t, N> lengths{};
   std::size_t pos = 0;
   for (std::size_t i = 0; i < N; ++i) {
-    if (blob.size() - pos < kLen) return false;
+    const char* const name = fields[i].name;
+    if (blob.size() - pos < kLen) return refuse(name, "blob ends before the length field");
     const std::uint32_t len = qiv::load_le32(blob.data() + pos);
     pos += kLen;
-    if (len % kDigitSize != 0 || len / kDigitSize > fields[i].capacity) return false;
-    if (blob.size() - pos < len) return false;
+    if (len % kDigitSize != 0) return refuse(name, "length in bytes is not whole digits", len);
+    if (len / kDigitSize > fields[i].capacity) {
+      return refuse(name, "length in bytes exceeds the key record's field", len);
+    }
+    if (blob.size() - pos < len) return refuse(name, "length in bytes runs past the blob", len);
     lengths[i] = len;
     pos += len;
   }
@@ -69,21 +89,35 @@
 
 bool usable_modulus_and_d(const QIV_RSA_PRIVATE_KEY& key) {
   const std::uint32_t k = key.n_count;
-  return k >= PrivateKeyBlob::kMinModulusDigits && k <= PrivateKeyBlob::kMaxModulusDigits &&
-         has_top_bit(key.n, k) && key.d_count <= k;
+  if (k < PrivateKeyBlob::kMinModulusDigits || k > PrivateKeyBlob::kMaxModulusDigits) {
+    return refuse("n", "digit count is out of range", k);
+  }
+  if (!has_top_bit(key.n, k)) return refuse("n", "top bit is not set");
+  if (key.d_count > k) return refuse("d", "digit count exceeds that of n", key.d_count);
+  return true;
 }
 
 // The CRT operation takes p, q and qInv as h = k/2 digits whatever their counts say,
 // exponentiates with dP, dQ over their stored counts, and recombines with one conditional
 // addition of p, which suffices only when p > q.
 bool usable_crt_values(const QIV_RSA_PRIVATE_KEY& key) {
-  if (key.n_count % 2 != 0) return false;
+  if (key.n_count % 2 != 0) return refuse("n", "digit count is odd", key.n_count);
   const std::uint32_t h = key.n_count / 2;
-  const bool primes = key.p_count == h && key.q_count == h && has_top_bit(key.p, h) &&
-                      has_top_bit(key.q, h) && qiv_bn_cmp(key.p, h, key.q, h) > 0;
-  const bool exponents =
-      key.dP_count >= 1 && key.dP_count <= h && key.dQ_count >= 1 && key.dQ_count <= h;
-  return primes && exponents && key.qInv_count <= h;
+  if (key.p_count != h) return refuse("p", "digit count is not half that of n", key.p_count);
+  if (key.q_count != h) return refuse("q", "digit count is not half that of n", key.q_count);
+  if (!has_top_bit(key.p, h)) return refuse("p", "top bit is not set");
+  if (!has_top_bit(key.q, h)) return refuse("q", "top bit is not set");
+  if (qiv_bn_cmp(key.p, h, key.q, h) <= 0) return refuse("p", "value is not above q");
+  if (key.dP_count < 1 || key.dP_count > h) {
+    return refuse("dP", "digit count is out of range", key.dP_count);
+  }
+  if (key.dQ_count < 1 || key.dQ_count > h) {
+    return refuse("dQ", "digit count is out of range", key.dQ_count);
+  }
+  if (key.qInv_count > h) {
+    return refuse("qInv", "digit count exceeds half that of n", key.qInv_count);
+  }
+  return true;
 }
 
 }  // namespace
